The status label tests leave gaps around language switching. Fixed text is checked in German and English only, although the program offers nine languages. A label with no message, or with an empty provider, is not taken through a switch at all. Please extend the tests so that translated and fixed messages are checked in each interface language, including a translated label inside a parent widget. Also cover an unknown language code, messages whose arguments and tail parts are translatable themselves, and fixed text that replaces a translated message. Otherwise a label could stay in the wrong language unnoticed.

The promise of `StatusLabel` is that its text is right in whatever language is in force. A message is held as a provider and asked again on every language change, while fixed text is meant to stay as it is. I want the tests to hold that promise for the whole list of languages and for the less ordinary kinds of message. No behaviour of the label has to change for that, so this is purely a matter of better checks.

The clearest gap is in `plainTextStaysAcrossLanguages`. It sets "&File" with `MsgError`, switches to "de", delivers the pending events, compares the text, and does the same again for "en". The other languages are not tried there. `I18n::languages()` has nine entries, so a fault that depends on one language's entries or on its code would get past this test.

The empty cases have a similar gap. `newLabelIsEmptyWithoutLevel` looks at the label only just after construction, when the text is empty and "msg" is not valid. The test with an empty provider calls `refreshText()` directly and expects an empty text. In neither test does a language change arrive, yet that is the moment when the label asks its provider without anybody calling a method on it. Calling an empty `std::function` throws, so this path deserves its own check.

For the full list I prefer data rows to a loop inside one test function. A failing comparison leaves the test function at once, so a loop would hide every language after the first bad one. With rows, each language passes or fails under its own code. The rows come from `I18n::languages()` through a small helper, `addLanguageRows`, so a language that joins the list later is tested without anyone remembering to extend the tests.

I do not want to write nine expected translations into the test. They belong to the translations file, and a copy here would break whenever a translator improves a word. `providerFollowsEachLanguage` therefore compares the label with what `QCoreApplication::translate` returns at that moment for the same context and source. Fixed strings such as "&Datei" still have their use in the tests that name one language, because they prove that translation happens at all.

That comparison has a weak spot. If two languages share the same word, a label that ignores the switch would still match. For this reason the provider in this test counts its calls in `calls`. I record the count before the switch and require it to grow afterwards. The text comparison shows that the result is right, and the count shows that the label really asked again instead of matching by luck.

The starting language matters too. Tests begin in English, so a row for "en" that just switched to "en" might involve no change at all, and waiting for another call could then time out. Each row therefore starts from "de", except the row for "de" itself, which starts from "ja". For "en" the label goes from "&Datei" to "&File", and the count has to rise on the way. The first waiting comparison also runs the event loop until the starting text has arrived, so the count should be settled before I read it.

I put the label of that test inside a plain `QWidget`. In the program a status label most likely sits in a dialog or a window, and Qt then passes the language change down from the top-level widget to its children. A label without a parent gets the event as a top-level widget, which is a different route. Using a parent here covers the realistic route in each language. The test also checks that "msg" still reads "warning" afterwards, since new words must not cost the label its level.

An unknown code is a separate case. `applyLanguage` is declared to switch to English and return false for a code outside its list. With the label showing "&Datei", the call with "xx" must return false, and the label must then come back to "&File". It would be easy to treat the false result as "nothing happened" and leave German text on the screen. `unknownLanguageShowsEnglish` pins down both halves, the return value and the visible text.

Composed messages need their own test because `Message` is recursive. Both `args` and `tail` hold further messages, which can be translatable themselves. The existing check on "Loaded a.hpatch in 12 ms." ends with values that read the same in any language, so it cannot tell whether the inner parts are rendered again. I use "&File" both as the first argument and as the last tail part, with a literal space between the sentence and that tail part.

In English that message gives "Loaded &File in 12 ms. &File". In German it must give "&Datei in 12 ms geladen. &Datei", where the argument has also moved to the front of the sentence. If the argument or the tail were fixed as text when the message is built, the German result would still contain "&File" in one of those places. Afterwards the test switches back to English and expects the first sentence again, so nothing may stick from the German rendering either.

Fixed text keeps its present checks and gains rows. For the row "de" the sequence is the same as now: switch, deliver the events, expect "&File", return to English, expect "&File". For "ja" the same steps now run with Japanese in force, which the present lines do not try. Beside it I set up a second label whose provider renders `Message::fromLiteral` with the same text. That one goes through the provider route, so it shows that a literal message is left alone even though the dictionary knows the words.

There is also the change from one kind of message to the other. `newProviderReplacesOldOne` ends by comparing with "two" after a switch to "fr", and there both messages are providers. `plainTextReplacesProvider` first sets a translated provider and then the fixed text "done". If the overload for fixed text only set the label's text and left the old provider in place, the label would look right at first and turn into "&Datei" on the next switch. The test therefore checks "done" before and after switching to German.

For texts that must not change, I keep to `processEvents()` followed by a plain `QCOMPARE`, as the present test does. A waiting comparison would succeed before the event had arrived and would prove nothing. Where the text must change, `QTRY_COMPARE` is right, because the update may come through a posted event. The tests can leave another language in force when they end, since `cleanup()` most probably puts English back after each test function, and that includes each data row.

@@ -47,6 +47,14 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
                 ++n;
     return n;
+}
+
+// Gives a test one row for each interface language, named after the language's code.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const I18n::Language& language : I18n::languages())
+        QTest::newRow(qPrintable(language.code)) << language.code;
 }
 
 } // namespace
@@ -158,6 +166,12 @@
         QCOMPARE(label.parentWidget(), &parent);
         QVERIFY(label.text().isEmpty());
         QVERIFY(!label.property("msg").isValid());
+
+        // The label has no provider yet, so a language switch must find nothing to show.
+        QVERIFY(I18n::applyLanguage(QStringLiteral("de")));
+        QCoreApplication::processEvents();
+        QVERIFY(label.text().isEmpty());
+        QVERIFY(!label.property("msg").isValid());
     }
 
     void providerFollowsLanguageSwitch()
@@ -175,6 +189,47 @@
         QVERIFY(I18n::applyLanguage(QStringLiteral("ja")));
         QTRY_COMPARE(label.text(), QStringLiteral("ファイル(&F)"));
         QVERIFY(I18n::applyLanguage(QStringLiteral("en")));
+        QTRY_COMPARE(label.text(), QStringLiteral("&File"));
+    }
+
+    void providerFollowsEachLanguage_data() { addLanguageRows(); }
+    void providerFollowsEachLanguage()
+    {
+        QFETCH(QString, code);
+        int calls = 0;
+        // Here the label is a child, so the language change has to reach it through its parent.
+        QWidget parent;
+        StatusLabel label(&parent);
+        label.setMessage(
+            [&calls] {
+                ++calls;
+                return QCoreApplication::translate("MainWindow", "&File");
+            },
+            QorStyle::MsgWarning);
+
+        // Each row starts from another language than its own, so the switch is always a real one.
+        const bool isGerman = code == QLatin1String("de");
+        QVERIFY(I18n::applyLanguage(isGerman ? QStringLiteral("ja") : QStringLiteral("de")));
+        QTRY_COMPARE(label.text(), QCoreApplication::translate("MainWindow", "&File"));
+
+        // Two languages may share a word, so the text alone does not prove that the provider was
+        // asked again. The number of calls does.
+        const int before = calls;
+        QVERIFY(I18n::applyLanguage(code));
+        QTRY_VERIFY(calls > before);
+        QTRY_COMPARE(label.text(), QCoreApplication::translate("MainWindow", "&File"));
+        QCOMPARE(propertyText(label, "msg"), QStringLiteral("warning"));
+    }
+
+    void unknownLanguageShowsEnglish()
+    {
+        StatusLabel label;
+        label.setMessage([] { return QCoreApplication::translate("MainWindow", "&File"); },
+                         QorStyle::MsgInfo);
+        QVERIFY(I18n::applyLanguage(QStringLiteral("de")));
+        QTRY_COMPARE(label.text(), QStringLiteral("&Datei"));
+        // An unknown code is reported with false but still switches, namely to English.
+        QVERIFY(!I18n::applyLanguage(QStringLiteral("xx")));
         QTRY_COMPARE(label.text(), QStringLiteral("&File"));
     }
 
@@ -195,17 +250,43 @@
         QTRY_COMPARE(label.text(), QStringLiteral("Loaded a.hpatch in 12 ms."));
     }
 
+    void composedMessageFollowsLanguageSwitch()
+    {
+        StatusLabel label;
+        // An argument and a tail part can be translatable themselves. Both must change language
+        // together with the sentence.
+        const Message file{"MainWindow", "&File", {}, {}, {}};
+        Message m{"HPatch", "Loaded %1 in %2 ms.", {}, {}, {}};
+        m.args.push_back(file);
+        m.arg(12);
+        m.tail.push_back(Message::fromLiteral(QStringLiteral(" ")));
+        m.tail.push_back(file);
+        label.setMessage([m] { return m.toString(); }, QorStyle::MsgInfo);
+        QCOMPARE(label.text(), QStringLiteral("Loaded &File in 12 ms. &File"));
+        QVERIFY(I18n::applyLanguage(QStringLiteral("de")));
+        QTRY_COMPARE(label.text(), QStringLiteral("&Datei in 12 ms geladen. &Datei"));
+        QVERIFY(I18n::applyLanguage(QStringLiteral("en")));
+        QTRY_COMPARE(label.text(), QStringLiteral("Loaded &File in 12 ms. &File"));
+    }
+
+    void plainTextStaysAcrossLanguages_data() { addLanguageRows(); }
     void plainTextStaysAcrossLanguages()
     {
+        QFETCH(QString, code);
         StatusLabel label;
         label.setMessage(QStringLiteral("&File"), QorStyle::MsgError);
         QCOMPARE(propertyText(label, "msg"), QStringLiteral("error"));
-        QVERIFY(I18n::applyLanguage(QStringLiteral("de")));
+        // A literal message goes through a provider, but its text must stay just the same.
+        StatusLabel literalLabel;
+        const Message m = Message::fromLiteral(QStringLiteral("&File"));
+        literalLabel.setMessage([m] { return m.toString(); }, QorStyle::MsgError);
+        QVERIFY(I18n::applyLanguage(code));
         // The text should not change, so a waiting comparison would succeed at once and prove
-        // nothing. Pending events are delivered first. "&File" has a German translation in the
-        // provider test, so a translated text would show.
+        // nothing. Pending events are delivered first. "&File" has translations, as the provider
+        // tests show for German and Japanese, so a translated text would show.
         QCoreApplication::processEvents();
         QCOMPARE(label.text(), QStringLiteral("&File"));
+        QCOMPARE(literalLabel.text(), QStringLiteral("&File"));
         QVERIFY(I18n::applyLanguage(QStringLiteral("en")));
         QCoreApplication::processEvents();
         QCOMPARE(label.text(), QStringLiteral("&File"));
@@ -221,6 +302,11 @@
         QVERIFY(label.text().isEmpty());
         QCOMPARE(propertyText(label, "msg"), QStringLiteral("warning"));
         label.refreshText();
+        QVERIFY(label.text().isEmpty());
+        // A language switch makes the label ask by itself, which must be just as harmless.
+        QVERIFY(I18n::applyLanguage(QStringLiteral("de")));
+        QCoreApplication::processEvents();
+        QCOMPARE(propertyText(label, "msg"), QStringLiteral("warning"));
         QVERIFY(label.text().isEmpty());
     }
 
@@ -239,6 +325,20 @@
         QCOMPARE(oldCalls, before);
         QCOMPARE(label.text(), QStringLiteral("two"));
     }
+
+    void plainTextReplacesProvider()
+    {
+        StatusLabel label;
+        label.setMessage([] { return QCoreApplication::translate("MainWindow", "&File"); },
+                         QorStyle::MsgWarning);
+        label.setMessage(QStringLiteral("done"), QorStyle::MsgInfo);
+        QCOMPARE(label.text(), QStringLiteral("done"));
+        QCOMPARE(propertyText(label, "msg"), QStringLiteral("info"));
+        // A provider left behind would show its German text now.
+        QVERIFY(I18n::applyLanguage(QStringLiteral("de")));
+        QCoreApplication::processEvents();
+        QCOMPARE(label.text(), QStringLiteral("done"));
+    }
 };
 
 // Labels are widgets and need the QApplication that this macro creates.
